On the result screen, the status line, the result message and the verdict picture each work out separately what the comparison's result code means. The three decisions already disagree for a code outside the known four: the screen says that the operation completed, yet shows the aborted message beside the cross. Whoever adds or changes an outcome must also keep three conditions in step by hand. The screen should give one consistent verdict per result code, and an unknown code should read as aborted throughout. The four known outcomes must look exactly as they do today.

PaintResultScreen draws three things that depend on compareResult: the status line, the result message and the verdict picture. Each one interprets the code in its own way. ChooseResultMessage uses a switch with a default, the status line tests result == ResultAborted, and the picture tests whether result is ResultIdentical or ResultDifferent. These are three separate classifications of one integer, and nothing in the code ties them together.

For the four named codes the classifications agree. They part ways on any other value, because their fallbacks point in different directions. The switch sends an unknown code to kMessageAborted, the status condition sends it to kStatusCompleted, and carriedOut becomes false, which selects crossBitmap. The field is a std::atomic<int>, so its type does not restrict it to the enumerators. I have no evidence that such a value is ever stored, so I treat this as a weakness in the structure and not as a failure that happens in practice.

The more likely cost is maintenance. Someone who adds a fifth outcome would naturally add a case to the switch, since that is where the outcomes are named. The status line would then say completed and the picture would be the cross, whether or not that suits the new outcome, and the compiler would not complain. The picture condition is the easiest to miss, because it stands at the end of the function and lists the positive outcomes instead of the negative ones.

I therefore widen the existing switch so that it returns everything the outcome determines: status text and colour, message text and colour, and the bitmap. ResultMessage becomes ResultVerdict with five fields, and ChooseResultMessage becomes ChooseResultVerdict. Both have a purely local role here: the function is static, and the struct is defined in this source file. PaintResultScreen keeps its name and signature, so the comparison worker and the paint dispatch call it exactly as before.

A smaller remedy would be to turn the status condition around so that unknown codes fall to aborted there too. That removes the contradiction but leaves three places to keep in step, which is the actual cause. A static table indexed by the code is another option, but it needs a bounds check for unknown values, and the bitmap handles live in programState as run-time data, so a constant table could not hold them directly. The switch already has a natural fallback and can read the handles when it is called.

Two examples show the effect. With compareResult equal to 2, ResultNotPerformed, the present lines draw kStatusCompleted in kCompletedColor, kMessageNotPerformed in kNotPerformedColor, and the cross. The new case returns exactly those values. With compareResult equal to 4, the present lines draw kStatusCompleted in kCompletedColor above kMessageAborted, with the cross. The new default returns kStatusAborted in kAbortedStatusColor together with the same message and the same cross, so only the status line changes.

Aborted is the right reading for the unknown code because the message and the picture already lean that way. Choosing completed would mean inventing a message for an outcome that nobody has defined. I keep the default label for ResultAborted as well and say so in a comment, so that the shared fallback reads as deliberate.

The drawing itself stays as it is. The status line is still drawn first and unconditionally, the message still depends on programState.showResult, and the picture is still combined with the background by SRCAND whether or not the message is shown. compareResult is still loaded once, after PaintVersionAndNames, so a single paint cannot mix two codes. The bitmap handle is now read slightly earlier, before the status text is drawn. That should make no difference, since the handles probably stay fixed while the window paints. The comment about the check mark and the cross moves to the struct, where that choice now belongs, and the remark about the near-white surround stays at the BitBlt call that relies on it.

A test should paint each of the four codes and check the status text, the message text and which bitmap is used, with the matching text colours. A fifth case with the value 4 should expect the aborted status, the aborted message and the cross. It is also worth painting once with showResult set to false, to pin down that the message disappears while the status line and the picture remain.

@@ -8,21 +8,31 @@
 #include "screens/window_drawing.h"
 #include "state/program_state.h"
 
-struct ResultMessage {
-    const char* text;
-    COLORREF color;
+// Everything on the screen that depends on the outcome, chosen in one place so that the status
+// line, the message and the picture agree. The picture is the check mark when the comparison was
+// carried out, the cross when it was not or was aborted.
+struct ResultVerdict {
+    const char* statusText;
+    COLORREF statusColor;
+    const char* messageText;
+    COLORREF messageColor;
+    HBITMAP picture;
 };
 
-static ResultMessage ChooseResultMessage(int result) {
+static ResultVerdict ChooseResultVerdict(int result) {
     switch (result) {
         case ResultIdentical:
-            return {kMessageIdentical, kIdenticalColor};
+            return {kStatusCompleted, kCompletedColor, kMessageIdentical, kIdenticalColor,
+                    programState.checkBitmap};
         case ResultDifferent:
-            return {kMessageDifferent, kDifferentColor};
+            return {kStatusCompleted, kCompletedColor, kMessageDifferent, kDifferentColor,
+                    programState.checkBitmap};
         case ResultNotPerformed:
-            return {kMessageNotPerformed, kNotPerformedColor};
-        default:
-            return {kMessageAborted, kAbortedMessageColor};
+            return {kStatusCompleted, kCompletedColor, kMessageNotPerformed, kNotPerformedColor,
+                    programState.crossBitmap};
+        default:  // ResultAborted, and any code that is not a known outcome.
+            return {kStatusAborted, kAbortedStatusColor, kMessageAborted, kAbortedMessageColor,
+                    programState.crossBitmap};
     }
 }
 
@@ -48,26 +58,18 @@
 
     PaintVersionAndNames(dc);
 
-    int result = programState.compareResult;
-    if (result == ResultAborted) {
-        SetTextColor(dc, kAbortedStatusColor);
-        TextOutA(dc, kStatusAt.x, kStatusAt.y, kStatusAborted, lstrlenA(kStatusAborted));
-    } else {
-        SetTextColor(dc, kCompletedColor);
-        TextOutA(dc, kStatusAt.x, kStatusAt.y, kStatusCompleted, lstrlenA(kStatusCompleted));
+    ResultVerdict verdict = ChooseResultVerdict(programState.compareResult);
+    SetTextColor(dc, verdict.statusColor);
+    TextOutA(dc, kStatusAt.x, kStatusAt.y, verdict.statusText, lstrlenA(verdict.statusText));
+
+    if (programState.showResult) {
+        SetTextColor(dc, verdict.messageColor);
+        TextOutA(dc, kMessageAt.x, kMessageAt.y, verdict.messageText,
+                 lstrlenA(verdict.messageText));
     }
 
-    ResultMessage message = ChooseResultMessage(result);
-    if (programState.showResult) {
-        SetTextColor(dc, message.color);
-        TextOutA(dc, kMessageAt.x, kMessageAt.y, message.text, lstrlenA(message.text));
-    }
-
-    // The check mark when the comparison was carried out, the cross when it was not or was
-    // aborted; their near-white surround leaves the texture as it was.
-    bool carriedOut = result == ResultIdentical || result == ResultDifferent;
-    HBITMAP picture = carriedOut ? programState.checkBitmap : programState.crossBitmap;
-    HGDIOBJ previousBitmap = SelectObject(pictureDc, picture);
+    // The near-white surround of either picture leaves the texture as it was.
+    HGDIOBJ previousBitmap = SelectObject(pictureDc, verdict.picture);
     BitBlt(dc, kVerdictPictureBox.left, kVerdictPictureBox.top, BoxWidth(kVerdictPictureBox),
            BoxHeight(kVerdictPictureBox), pictureDc, 0, 0, SRCAND);
     SelectObject(pictureDc, previousBitmap);
